Sharpen the I/O conversion tests where they accept an atom and move it. For an accepted atom, the refusal cases confirm only that a result exists, and they do not try the mode bits just outside 63 to 65. The moves to a new I/O atom are meant to take every connection, yet they use no outputs, no inverted input and no port with two bits. The plain move should also be tested with a target that has places for the DDIO data and delay-control inputs. A conversion that loses a connection should fail these tests.

The refusal test runs each row through two conversions, the plain move and the pendraii form, and compares `result == nullptr` with `c.refused`. Everything after that comparison sits inside `if (c.refused)`, so a refused atom is examined closely while an accepted one is only known to have produced something. A conversion that returned an atom of the wrong type, or dropped the mode, would still pass the accepted rows.

The rows have a related weakness. The comment above the instantiation says that only "Plain" and "DelayCtrlTiedToGnd" pass, and neither of those rows sets a mode bit. The conversion's contract refuses a tappable mode, which means bits 63 to 65. A version that refused any atom with a mode bit at all would satisfy every row there is. The useful values are the neighbours, 62 and 66, because they fix both ends of the range.

The third weakness is in the test of the three moves to a new I/O atom. Its name promises every connection, but the new type's port map is set with an empty output list, and the old atom gets one driven input on port 5 and one grounded input on port 20. No output exists on either side, so the fanout transfer is never exercised. Port 20 has a single term, so matching by index within a port is not exercised either.

I want to extend these tests where they stand rather than write a parallel suite. The refusal test already builds the atom, runs both conversions and holds the result, so an `else` branch is the natural home for checks on accepted atoms. A separate test for accepted atoms would repeat the same setup and the same switch between conversions. The existing checks for refused rows stay as they are.

The new branch dereferences `result`, so the comparison before it has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`. The compared values are the same, and the only difference is that a wrong answer ends the test there instead of running on into a null pointer. The two comments that say only refused rows are examined become false, so I reword them.

For an accepted atom, both conversions must give the requested type: `CURRENT_IO` for the plain move and 10480 for the pendraii form. When the row sets a mode bit, the result must carry it. The number of creations recorded by the services should be 0 after the plain pass and 1 after the pendraii pass, since the plain move does not go through them. The counter starts empty for each row, and the plain pass runs first, so these totals are exact.

The delay-control input needs a different check for each conversion. The plain target has an empty ordered-input list, so port 271 has no place and its term is deleted, which leaves no term on the old atom. The pendraii form makes a new atom with its own term for port 271 and transfers the connection. There I check that the new term is connected exactly when the old one was, and grounded exactly when the row says `GND`. I must not touch the saved `delay_ctrl` pointer after the plain move, because that term is gone by then.

The "DelayCtrlTiedToGnd" row shows the difference. Under the present lines, its pendraii pass needs only a non-null result, so a result whose port 271 is floating would pass. Under the new lines, `was_connected` is true and `c.delay_ctrl` is `GND`, so the new term has to be connected and grounded, and the type has to be 10480. For "Plain", where the input is `OPEN`, the same two checks require an unconnected term.

In the test of the three moves, I give the new type output port 3 and the old atom an output 3 with fanout. I avoid output 256 here, because fanout on it refuses an atom in the pendraii form. The sink on the old output is remembered before the conversion. Afterwards its source must be the new atom's output 3, that output must have exactly one fanout, and the old output must have none. This pins the actual link, which a bare fanout count would not do.

For inputs, port 20 goes from `{GND}` to `{GND, VCC}`. With one term, a transfer that always used index 0 would pass. With two different constants, index 0 must be grounded and index 1 tied to VCC, so neither swapped terms nor a repeated first term can slip through. I also invert the driven input on port 5 before the conversion, since a transferred connection is its driver together with its inversion. The existing comparison of the driver stays, and the inversion is checked beside it.

The last gap is in the plain move. The conversion's contract deletes DDIO data and delay-control inputs only when the target has no place for them. A target that does list ports 66 and 271 should therefore receive those terms. I add a test whose target has ordered inputs 4, 66 and 271. The old atom lists its inputs in the reverse order, 271, 66 and 4, so that a term landing at its old index instead of the target's position is caught.

In that test, the term from old index 1 is the driven DDIO data input and must land at position 1 with its driver, whose fanout count must not change. The delay-control term moves from index 0 to position 2 and stays grounded, and the term for port 4 moves from index 2 to position 0 and stays tied to VCC. The result must have exactly three inputs. I ground the delay-control input because a driven one would refuse the atom before any term moves.

A kept input must not be reported as ignored, so the test counts debug lines containing "Ignoring input" before and after the call and expects the same number. I compare counts of that text rather than all debug lines, because the conversion may probably write other lines that have nothing to do with this question. The same test gives output 255 a fanout and no place in the target. It must stay on the old atom with that fanout, while output 7 moves to position 0.

The new test sets the port map of `CURRENT_IO` itself, with only port 20 as a variable-width port. Otherwise it would depend on whatever map is in force, and ports 66 and 271 could be treated as variable-width inputs. All of this is confined to tests: the conversions themselves do not change, and the expectations follow their documented contract and that of the connection transfer.

@@ -101,8 +101,8 @@
 TEST_P(IoRefusalTest, RefusedAtomsAreLeftAsTheyWereWithoutAReport)
 {
     const REFUSAL_CASE& c = GetParam();
-    // The plain target gets an empty ordered-input list. Only refused rows are examined below; any
-    // other result is released at the end of the pass.
+    // The plain target gets an empty ordered-input list, so the delay-control input has no place in
+    // it and an accepted plain move deletes that term.
     ports().set_input_ports(GNX_WYSIWYG_TYPE(CURRENT_IO), {});
     // Through each conversion that runs the test.
     for (int conversion = 0; conversion < 2; ++conversion) {
@@ -131,9 +131,9 @@
         else if (GNX_KELT_WYSIWYG* made = gnx_kelt_pendraii_convert_dvn_io_wys(io))
             result = m_services.take(made);
 
-        // The result is null exactly for the refused rows. The state checks that follow apply to
-        // refused rows only.
-        EXPECT_EQ(result == nullptr, c.refused);
+        // The result is null exactly for the refused rows. A refused atom must be untouched; an
+        // accepted one must really have been moved.
+        ASSERT_EQ(result == nullptr, c.refused);
         if (c.refused) {
             EXPECT_TRUE(gnx_test::messages().empty());
             EXPECT_EQ(debug_lines().size(), debug_before);
@@ -143,14 +143,34 @@
             // Output 256 keeps the fanout it was built with: one for the "UndelayedDqsWithFanout"
             // row, none otherwise.
             EXPECT_EQ(io->get_output_term(0)->get_number_of_fanout(), c.dqs_fanout ? 1 : 0);
+        } else {
+            EXPECT_EQ(int(result->get_wysiwyg_type()), conversion == 0 ? CURRENT_IO : 10480);
+            if (c.mode_bit >= 0) {
+                EXPECT_TRUE(result->mode_is_set(std::uint32_t(c.mode_bit)));
+            }
+            // Only the pendraii form makes its atom through the services.
+            EXPECT_EQ(m_services.creations().size(), conversion == 0 ? 0u : 1u);
+            if (conversion == 0) {
+                // The delay-control term is deleted, so delay_ctrl must not be used here.
+                for (GNX_KELT_ITERM* iterm : io->citerms()) EXPECT_EQ(iterm, nullptr);
+            } else {
+                // The new atom has a term of its own with the old term's connection.
+                GNX_KELT_ITERM* moved = result->get_iterm_by_type(DB_INPUT_PORT_TYPE(271), 0);
+                ASSERT_NE(moved, nullptr);
+                EXPECT_EQ(moved->is_connected(), was_connected);
+                EXPECT_EQ(moved->is_gnd(), c.delay_ctrl == GND);
+            }
         }
     }
 }
 
-// Only "Plain" and "DelayCtrlTiedToGnd" pass. Every other single condition refuses the atom.
+// Only "Plain", "DelayCtrlTiedToGnd" and the mode bits on either side of 63 to 65 pass. Every other
+// single condition refuses the atom.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, IoRefusalTest,
     ::testing::Values(REFUSAL_CASE{"Plain", -1, 0, OPEN, -1, false, false},
+                      REFUSAL_CASE{"ModeBit62", -1, 0, OPEN, 62, false, false},
+                      REFUSAL_CASE{"ModeBit66", -1, 0, OPEN, 66, false, false},
                       REFUSAL_CASE{"DqsPhaseZero", 0, 0, OPEN, -1, false, true},
                       REFUSAL_CASE{"DqsPeriodAlone", -1, 8000, OPEN, -1, false, true},
                       REFUSAL_CASE{"DelayCtrlTiedToGnd", -1, 0, GND, -1, false, false},
@@ -277,6 +297,55 @@
     EXPECT_TRUE(m_services.creations().empty());
 }
 
+// The DDIO data and delay-control inputs are dropped only when the target has no place for them. A
+// target that lists both ports takes the terms themselves, and neither is reported as ignored.
+TEST_F(IoConversionTest, PlainConversionKeepsDdioAndDelayInputsThatHaveAPlace)
+{
+    // Ports 66 and 271 are ordered inputs here, not variable-width ones.
+    WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(CURRENT_IO),
+                           {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(20), 1, WYS_PORT_FLAG_VARIABLE_WIDTH)});
+    ports().set_input_ports(GNX_WYSIWYG_TYPE(CURRENT_IO),
+                            {DB_INPUT_PORT_TYPE(4), DB_INPUT_PORT_TYPE(66), DB_INPUT_PORT_TYPE(271)});
+    ports().set_output_ports(GNX_WYSIWYG_TYPE(CURRENT_IO), {DB_OUTPUT_PORT_TYPE(7)});
+
+    ATOM desc;
+    desc.type = 10302;
+    // The old order is the reverse of the target's, so the places must come from the target.
+    desc.inputs = {{271, {GND}}, {66, {SIG}}, {4, {VCC}}};
+    desc.outputs = {{255, true}, {7, true}};
+    GNX_KELT_WYSIWYG_DVN_IO* io = old_io(desc);
+    GNX_KELT_ITERM* delay_ctrl = io->get_input_term(0);
+    GNX_KELT_ITERM* ddio_data = io->get_input_term(1);
+    GNX_KELT_ITERM* tied = io->get_input_term(2);
+    GNX_KELT_OTERM* driver = ddio_data->get_source();
+    const int driver_fanout = driver->get_number_of_fanout();
+    GNX_KELT_OTERM* ddio_out = io->get_output_term(0);
+    GNX_KELT_OTERM* data_out = io->get_output_term(1);
+    const auto ignored_inputs = [] {
+        const std::vector<std::string> lines = debug_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Ignoring input") != std::string::npos;
+        });
+    };
+    const auto ignored_before = ignored_inputs();
+
+    std::unique_ptr<GNX_KELT_WYSIWYG> result(ACCESS::convert_dvn_io_wysiwyg_to_io(io, CURRENT_IO));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->get_input_count(), 3u);
+    EXPECT_EQ(result->get_input_term(0), tied);
+    EXPECT_TRUE(tied->is_vcc());
+    EXPECT_EQ(result->get_input_term(1), ddio_data);
+    EXPECT_EQ(ddio_data->get_source(), driver);
+    EXPECT_EQ(driver->get_number_of_fanout(), driver_fanout);
+    EXPECT_EQ(result->get_input_term(2), delay_ctrl);
+    EXPECT_TRUE(delay_ctrl->is_gnd());
+    EXPECT_EQ(ignored_inputs(), ignored_before);
+    // Output 255 has no place and stays on the old atom, with its fanout.
+    EXPECT_EQ(result->get_output_term(0), data_out);
+    EXPECT_EQ(io->get_output_term(0), ddio_out);
+    EXPECT_EQ(ddio_out->get_number_of_fanout(), 1);
+}
+
 // An input or output that is neither in the target's ordered lists nor one of the kinds the move
 // drops stops the conversion. The assertion text names the kinds it accepts.
 TEST_F(IoConversionTest, PlainConversionStopsOnATermWithoutAPlace)
@@ -329,17 +398,23 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        // The new type gets ports 5 and 20, so both old connections can be transferred.
-        set_port_map(c.new_type, {5, 20}, {});
+        // The new type gets inputs 5 and 20 and output 3, so every old connection can be
+        // transferred.
+        set_port_map(c.new_type, {5, 20}, {{3, 1}});
         ATOM desc;
         desc.type = c.old_type;
-        desc.inputs = {{5, {SIG}}, {20, {GND}}};
+        // The two bits of port 20 differ, so a mix-up of their indexes shows.
+        desc.inputs = {{5, {SIG}}, {20, {GND, VCC}}};
+        desc.outputs = {{3, true}};
         // Only the 10302 case is built as the I/O class. The wexfold case uses a plain build of
         // 10440.
         GNX_KELT_WYSIWYG* old_wys = c.old_type == 10302 ? old_io(desc) : m_builder.build(desc, "top|io");
         old_wys->set_mode(12);
         old_wys->set_mode(150);
+        old_wys->get_input_term(0)->set_invert();
         GNX_KELT_OTERM* driver = old_wys->get_input_term(0)->get_source();
+        GNX_KELT_OTERM* old_out = old_wys->get_output_term(0);
+        GNX_KELT_ITERM* sink = old_out->get_first_fanout();
         // Creations accumulate across the cases, so each case counts from its own snapshot.
         const std::size_t made_before = m_services.creations().size();
 
@@ -356,7 +431,16 @@
         EXPECT_EQ(result->get_mode(), old_wys->get_mode());
         EXPECT_TRUE(result->is_converted_wysiwyg());
         EXPECT_EQ(result->get_iterm_by_type(DB_INPUT_PORT_TYPE(5), 0)->get_source(), driver);
+        // The driver comes with its inversion.
+        EXPECT_TRUE(result->get_iterm_by_type(DB_INPUT_PORT_TYPE(5), 0)->is_inverted());
         EXPECT_TRUE(result->get_iterm_by_type(DB_INPUT_PORT_TYPE(20), 0)->is_gnd());
+        EXPECT_TRUE(result->get_iterm_by_type(DB_INPUT_PORT_TYPE(20), 1)->is_vcc());
+        // The old output's sink is now driven by the new atom's output of the same port.
+        GNX_KELT_OTERM* new_out = result->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(3), 0);
+        ASSERT_NE(new_out, nullptr);
+        EXPECT_EQ(sink->get_source(), new_out);
+        EXPECT_EQ(new_out->get_number_of_fanout(), 1);
+        EXPECT_FALSE(old_out->has_fanout());
         // Slots left empty by the transfer are skipped. Every term that remains must be
         // disconnected.
         for (GNX_KELT_ITERM* iterm : old_wys->citerms())
